Checking consensus parameters should not start up the engine. Today `Validate`, once it reaches the validator key types, goes through `ABCIPubKeyTypesToAminoNames()`, which runs `RegisterTypes()` before handing out the table. A plain check of names therefore depends on process-wide registration.

Make key-type validation and reading the name table independent of that registration, with the known key types kept in a single read-only place. The table's contents, the accepted names and the error texts stay as they are. Code that wants registration to happen must no longer expect it as a side effect of these two calls.

`Validate` ends with a simple question: is each entry of `Validator.PubKeyTypes` one of the key types the engine knows? To answer it, the code asks `ABCIPubKeyTypesToAminoNames()` for a map, and that accessor calls `RegisterTypes()` before it returns `Table()`. `RegisterTypes` does much more than fill this map: it also creates the engine codec, makes the event bus queries, registers the key types on the codec and seals it. So the first check of a parameter value can decide when the engine codec is built and sealed, although the check needs nothing from it.

The cause is how the table is filled. `Table()` returns a mutable reference to an empty map, and a separate function, `FillKeyTypeTable`, writes the three entries under a `std::once_flag`. A caller that reaches `Table()` before that function has run sees an empty map, in which every key type is unknown. The accessor prevents this by forcing the whole registration first. If the table can never be observed empty, the accessor has no reason to register anything.

I put the known key types into a constant array, `kKeyTypes`, with one row per type that pairs the ABCI name with the amino name. All the names it uses are already `inline constexpr const char*` constants in the headers, so the array can be `constexpr` as well. It exists before any code runs, needs no lock, and cannot be changed by accident. Supporting another key type in this table then means adding one row.

`Validate` asks a small helper, `IsKnownKeyType`, which compares the name with each row of the array. The map still has to exist, because the accessor returns a `const std::map<std::string, std::string>&` and callers use `at` and `size` on it. `Table()` now builds it from the same array when it is first called, so the map and the validation rule cannot disagree about which types exist.

A smaller alternative is to keep only the map, give it an initializer list, and let `Validate` search it. That would also remove the need for registration. I prefer the array because validation then depends on constants alone: it touches no heap object and no initialisation guard. With three rows, a linear scan is as easy to read as a map lookup, and the cost is of no concern. Another option is to call `FillKeyTypeTable()` from the accessor in place of `RegisterTypes()`, but that keeps the mutable map and the rule that somebody must fill it before reading.

Concurrency needs care, because the present code states that concurrent callers wait until the fill is done. A function-local static gives the same guarantee: if several threads enter `Table()` for the first time, one runs the initialiser and the others wait for it. The lambda finishes filling the map before the pointer is stored, so no thread can receive a partly filled map. That makes `std::call_once` redundant, and `<mutex>` goes with it. The map is still allocated with `new` and never deleted, so references to it remain usable during static destruction at exit.

`FillKeyTypeTable` has to stay, because it is declared in the header and `RegisterTypes` probably calls it as its table step. Its body becomes a single call to `Table()` with the result discarded. Start-up can still build the map early, and a second call finds it already built. If nobody calls the function, the first use of the accessor builds the map instead, so the order of these calls stops mattering.

Take the key types `{"ed25519", "Ed25519"}` with valid event limits. Under the present lines, `Validate` first runs registration through the accessor, finds `ed25519` in the map, fails to find `Ed25519`, and returns "params.Validator.PubKeyTypes[1], Ed25519, is an unknown pubkey type". Under the new lines, `IsKnownKeyType` returns true for index 0 and false for index 1, and the same `Errorf` call produces the same text. The only difference is that no registration has taken place.

The comparison keeps its exact meaning. The map looked up a `std::string` by value, and `type == k.abci` compares the whole `std::string` with the constant, so case still counts and a prefix or a longer name does not match. An empty name matches no row, just as it matched no key in the map. An empty list never reaches the loop, because the check just before it already returns "len(Validator.PubKeyTypes) must be greater than 0". The loop still goes by index and stops at the first unknown entry, so the reported position does not move.

The one difference a caller can notice is the missing side effect. Code that reads the table or validates parameters and then relies on the engine package being initialised would no longer get that for free. Users of the codec are safe, because `Cdc()` is documented to run `RegisterTypes` first when start-up has not. The event bus queries are probably guarded in a similar way or made at start-up, but that still has to be checked before this goes in.

Existing expectations should hold. `ABCIPubKeyTypesToAminoNames().at("sr25519")` still gives `zyx/PubKeySr25519`, and the map still has 3 entries, since it is built from three rows with distinct names. The comment at the top of the file describes the old arrangement, a table that is filled once and read through one accessor, so it has to describe the constant list instead. The remark about case sensitivity moves to the helper, where the comparison now happens.

A test should pin down that each of the three ABCI names passes `Validate` and that `Ed25519` at index 1 gives the exact text above. It should also check that every key of the returned map is accepted by `Validate`, which ties the two views of the list together. Calling the accessor from several threads at once in a fresh process and expecting 3 entries in each would cover the first-use path. Calling `detail::FillKeyTypeTable()` twice and reading the same 3 entries afterwards would cover the start-up path.

@@ -1,12 +1,14 @@
 /*
  * Holds the rules for consensus parameters: defaults, validation, hashing and updates from the
- * application. Validation looks key types up in a process-wide table that is filled once and read
- * through one accessor. An update yields a new value without validating it, so a caller that needs
- * valid limits has to run Validate on the result.
+ * application. The known key types stand in one constant list: validation reads it directly, and
+ * the name table handed to callers is built from it on first use. Neither needs RegisterTypes. An
+ * update yields a new value without validating it, so a caller that needs valid limits has to run
+ * Validate on the result.
  */
 #include "core/consensus/vestragraph/types/params.h"
 
-#include <mutex>
+#include <map>
+#include <string>
 
 #include "core/consensus/vestragraph/types/codec.h"
 #include "libs/crypto/ed25519/ed25519.h"
@@ -19,31 +21,52 @@
 namespace zyx::vestragraph::types {
 
 namespace {
-std::map<std::string, std::string>& Table() {
+// The two names of one validator key type.
+struct KeyTypeNames {
+  const char* abci;
+  const char* amino;
+};
+
+// Every key type a validator may use. Validation and the name table both come from this list, so
+// a further type needs one row here.
+constexpr KeyTypeNames kKeyTypes[] = {
+    {ABCIPubKeyTypeEd25519, crypto::ed25519::PubKeyAminoName},
+    {ABCIPubKeyTypeSr25519, crypto::sr25519::PubKeyAminoName},
+    {ABCIPubKeyTypeSecp256k1, crypto::secp256k1::PubKeyAminoName},
+};
+
+bool IsKnownKeyType(const std::string& type) {
+  // The comparison is case-sensitive: "Ed25519" is unknown although "ed25519" is listed.
+  for (const auto& k : kKeyTypes) {
+    if (type == k.abci) return true;
+  }
+  return false;
+}
+
+const std::map<std::string, std::string>& Table() {
   // The map is allocated once and never deleted, so references to it stay usable while static
-  // objects are destroyed at exit.
-  static auto* t = new std::map<std::string, std::string>();
+  // objects are destroyed at exit. Concurrent first callers wait until it is complete, so none
+  // sees a half-filled table.
+  static const auto* t = [] {
+    auto* m = new std::map<std::string, std::string>();
+    for (const auto& k : kKeyTypes) (*m)[k.abci] = k.amino;
+    return m;
+  }();
   return *t;
 }
 }  // namespace
 
 namespace detail {
 void FillKeyTypeTable() {
-  static std::once_flag once;
-  // Concurrent callers wait here until the one fill is done, so none returns to a half-filled
-  // table.
-  std::call_once(once, [] {
-    auto& t = Table();
-    t[ABCIPubKeyTypeEd25519] = crypto::ed25519::PubKeyAminoName;
-    t[ABCIPubKeyTypeSr25519] = crypto::sr25519::PubKeyAminoName;
-    t[ABCIPubKeyTypeSecp256k1] = crypto::secp256k1::PubKeyAminoName;
-  });
+  // The first call of Table builds the map; the result itself is not needed here. This lets
+  // start-up build it early, and a repeated call changes nothing.
+  static_cast<void>(Table());
 }
 }  // namespace detail
 
 const std::map<std::string, std::string>& ABCIPubKeyTypesToAminoNames() {
-  // Registration comes before the table is handed out, so callers need no set-up of their own.
-  RegisterTypes();
+  // The table is complete from its first use, so callers need no set-up of their own and reading
+  // it does not register anything on the engine codec.
   return Table();
 }
 
@@ -78,10 +101,8 @@
     return format::Errorf("block.TimeIotaMs must be greater than 0. Got %v", Event.TimeIotaMs);
   }
   if (Validator.PubKeyTypes.empty()) return errors::Error::New("len(Validator.PubKeyTypes) must be greater than 0");
-  const auto& table = ABCIPubKeyTypesToAminoNames();
   for (size_t i = 0; i < Validator.PubKeyTypes.size(); ++i) {
-    // The lookup is case-sensitive: "Ed25519" is unknown although "ed25519" is listed.
-    if (table.find(Validator.PubKeyTypes[i]) == table.end()) {
+    if (!IsKnownKeyType(Validator.PubKeyTypes[i])) {
       return format::Errorf(
           "params.Validator.PubKeyTypes[%d], %s, is an unknown pubkey type", i, Validator.PubKeyTypes[i]);
     }
